The tick benchmark reports one median and one p90 over all ticks, mixing ticks that change the digits with ticks that leave them as they are. With seconds off, the text changes once a minute, so both figures describe ticks with nothing to redraw, and the cost of a real change never shows. Please report the whole tick and the events after it separately for these two groups as well, and show how many ticks each row rests on. A run too short to see a change should say so. Existing rows keep their names and meaning.

The benchmark drives the clock by hand: it advances `fakeTime` by 800 ms, times `on_Timer1_timeout`, then times `processEvents`. Each duration goes into one vector per part, `tick` and `events`, and the `row` lambda reduces each vector to a median and a p90. Nothing records what kind of tick a sample came from.

That matters because ticks are not alike. The clock's face keeps the outline it last sent, and a tick that changes neither the text nor anything else the outline depends on sends nothing to the screen. So there are cheap ticks that only find the same text again, and dearer ones that build and send a new outline. A single median describes whichever kind is in the majority.

With seconds off the mix is extreme. At 800 ms per tick, a simulated minute takes 75 ticks, and only one of them changes the text. Take 3000 measured ticks starting from 11:00:04. They cover 2400 simulated seconds and end at 11:40:04, so 40 ticks change the minute. That is about 1.3 percent of the samples. If those are the slowest ones, they all lie far above the 90th percentile, and the present "tick (whole)" row tells nothing about them in either column.

With seconds on the mix is the other way round, but it is still a mix. From 11:00:04.0 the next five ticks fall at 4.8, 5.6, 6.4, 7.2 and 8.0 seconds. The first still shows second 4 and the other four each show a new second. Over 3000 ticks that gives 2400 with a new text and 600 without. The present median mostly describes changes, which means that the same row name measures a different thing depending on the seconds option.

I want both groups side by side in every run. A small `SplitCosts` holds three vectors: `all`, `changed` and `same`. Its `add` puts each sample into `all` and into exactly one of the other two. The row "tick (whole)" is printed from `all`, so it still covers the same samples as today, and the two new rows below it are true subsets. The events after the tick get the same treatment, because the repaint and the flush that a change causes are probably paid there rather than inside the handler.

Reporting a higher percentile or a maximum instead would be less code, but it would not answer the question. For 40 changes in 3000 ticks a p99 happens to land among them, yet with seconds on it would mean something else, and a maximum mostly catches scheduler noise. Making every simulated tick a full minute long would also force a change each time, but it would race through the day towards the pending alarm at 03:00:00, which is meant never to come due during the measurement. Sorting the samples by what the tick did keeps the simulated timing as it is.

To classify a tick I compare its time text with the text of the tick before. The loop already produces that text in the "time texts" part, from `compat::now()` and `gShowSec`, so I reuse it and format nothing extra per tick. The starting value is `TimeText(fakeTime, gShowSec)`, taken just after the preceding ticks at this size have run, which is the text the clock shows at that moment. Without it the first measured tick would be compared with an empty string and always count as a change.

The order inside the loop needs some care. If I worked out the text before calling the handler, I would run the date formatting just ahead of the very code being timed and warm it up. So the two durations are first held in `tickCost` and `eventsCost`, and they are filed only once the format part has delivered `text`. The timed lambdas themselves stay exactly as they are, and the comparison happens outside all of them.

Splitting makes an empty group possible. With seconds off, 50 measured ticks from 11:00:04 end at 11:00:44, and no minute passes. `stats` picks its figures out of the samples, so it must not be handed an empty vector. `printRow` therefore prints dashes and a count of 0 for such a group. Today the same run prints plausible numbers without any hint that no change was measured. In the new output the "tick, text changed" row is visibly empty, and a line on stderr names the size and suggests raising `--ticks`.

I considered extending the run until some changes have been seen, but `--ticks` is an explicit request and the heading repeats that number, so the loop should honour it. Since 75 consecutive ticks always cross exactly one minute boundary, anyone who gets the message needs only a modest increase. The other group does not run empty in any sensible run: with seconds on, one tick in five keeps its text, and with seconds off nearly all of them do.

The number of samples now matters to the reader, because a median over 40 changes deserves less trust than one over 2960 quiet ticks. I add a "ticks" column as the last one, so the size, part, median and p90 columns stay where they are. The names of the five existing rows and their relative order stay too. The new rows sit directly beneath the whole they divide. A script that reads the table strictly by line number or column count would notice, and whether the run script does that still has to be checked.

The `row` lambda goes, since the printing now has an empty case and a three-row form. Two functions beside the other helpers, `printRow` and `printSplit`, are easier to read than lambdas calling each other inside the size loop. The time texts, the alarm check and the outline build keep plain vectors: the benchmark calls them directly on every tick, whether or not the text moved, so splitting them would say little. The opening comment gains a sentence on the two groups.

There is no exact timing worth pinning down, but the counts are deterministic because the time is simulated. A check of a 3000-tick run starting from 11:00:04 should find 2400 and 600 with seconds on, and 40 and 2960 with seconds off. The two counts should add up to the count of the whole row for both the tick and the events. A 50-tick run with seconds off should print dashes and 0 in the changed rows of the first size, write the message for that size to stderr and still complete normally.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What one clock tick costs: the tick as a whole and its parts (time texts,
 // alarm check, outline build), median over many ticks, at the sizes given.
+// The tick and the events after it are also given apart for ticks that change
+// the time text and ticks that leave it: the latter have nothing to redraw,
+// and with seconds off they are nearly all there is.
 // Runs on whatever display Qt is given (bench/run.sh uses Xvfb); settings and
 // the single-instance lock go to a private temporary folder.
 #include "clock/BasTavisk.h"
@@ -38,6 +41,45 @@
     const auto t0 = Clock::now();
     f();
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// What one part cost at each tick: over all ticks, and the same samples apart
+// by whether the tick changed the time text.
+struct SplitCosts {
+    std::vector<double> all, changed, same;
+
+    void reserve(int ticks)
+    {
+        all.reserve(ticks);
+        changed.reserve(ticks);
+        same.reserve(ticks);
+    }
+
+    void add(double us, bool textChanged)
+    {
+        all.push_back(us);
+        (textChanged ? changed : same).push_back(us);
+    }
+};
+
+// One line of the table. A group without any tick has no median: it gets dashes.
+void printRow(int size, const char *name, const std::vector<double> &v)
+{
+    if (v.empty()) {
+        std::printf("%-5d %-22s %10s %10s %8d\n", size, name, "-", "-", 0);
+        return;
+    }
+    const Stats s = stats(v);
+    std::printf("%-5d %-22s %10.1f %10.1f %8zu\n", size, name, s.median, s.p90, v.size());
+}
+
+// The line for all ticks, then one for each of the two groups.
+void printSplit(int size, const char *allName, const char *changedName, const char *sameName,
+                const SplitCosts &costs)
+{
+    printRow(size, allName, costs.all);
+    printRow(size, changedName, costs.changed);
+    printRow(size, sameName, costs.same);
 }
 
 QDateTime fakeTime;
@@ -87,7 +129,7 @@
 
     std::printf("platform %s, %d ticks per size, seconds %s, 800 ms of simulated time per tick\n",
                 qPrintable(QGuiApplication::platformName()), ticks, showSeconds ? "on" : "off");
-    std::printf("%-5s %-22s %10s %10s\n", "size", "part", "median us", "p90 us");
+    std::printf("%-5s %-22s %10s %10s %8s\n", "size", "part", "median us", "p90 us", "ticks");
 
     for (int size : sizes) {
         gFontSize = qint16(size);
@@ -100,7 +142,10 @@
             QCoreApplication::processEvents();
         }
 
-        std::vector<double> tick, events, format, alarm, outline;
+        // What the clock shows now; each tick is compared with the one before.
+        QString shownText = TimeText(fakeTime, gShowSec);
+        SplitCosts tick, events;
+        std::vector<double> format, alarm, outline;
         tick.reserve(ticks);
         events.reserve(ticks);
         QDateTime previous = fakeTime;
@@ -108,15 +153,22 @@
             fakeTime = fakeTime.addMSecs(800);
             // A pending alarm that never comes due, so the check does its whole work.
             gAlarmTime = QStringLiteral("03:00:00");
-            tick.push_back(micros([&] { clock.on_Timer1_timeout(); }));
+            const double tickCost = micros([&] { clock.on_Timer1_timeout(); });
             // What the tick leaves to the event loop: repaint, flush, X replies.
-            events.push_back(micros([] { QCoreApplication::processEvents(); }));
+            const double eventsCost = micros([] { QCoreApplication::processEvents(); });
 
             QString text;
             format.push_back(micros([&] {
                 text = TimeText(compat::now(), gShowSec);
                 (void)ComparisonText(compat::now());
             }));
+            // Filed only now: working out the text before the tick would warm
+            // up the formatting that the tick itself is timed for.
+            const bool textChanged = text != shownText;
+            tick.add(tickCost, textChanged);
+            events.add(eventsCost, textChanged);
+            shownText = text;
+
             bool due = false;
             alarm.push_back(micros([&] { due = AlarmDue(gAlarmTime, previous, fakeTime); }));
             if (due)
@@ -128,15 +180,15 @@
         }
         gAlarmTime.clear();
 
-        auto row = [size](const char *name, const std::vector<double> &v) {
-            const Stats s = stats(v);
-            std::printf("%-5d %-22s %10.1f %10.1f\n", size, name, s.median, s.p90);
-        };
-        row("tick (whole)", tick);
-        row("events after the tick", events);
-        row("time texts", format);
-        row("alarm check", alarm);
-        row("outline build", outline);
+        printSplit(size, "tick (whole)", "tick, text changed", "tick, text same", tick);
+        printSplit(size, "events after the tick", "events, text changed", "events, text same",
+                   events);
+        printRow(size, "time texts", format);
+        printRow(size, "alarm check", alarm);
+        printRow(size, "outline build", outline);
+        if (tick.changed.empty())
+            std::fprintf(stderr, "tick_bench: size %d: no tick changed the text, raise --ticks\n",
+                         size);
     }
     return 0;
 }
